Every test file the helper writes gets mode 0640, so the release tests cannot tell whether a checkout restores the mode a file had or just a fixed one. Cover files with differing permissions and modification times that are released together and then checked out, each coming back with its own content, mode and time. Wrong permissions on a returned file would otherwise go unnoticed.

The `write` helper creates the parent folders, writes the content, calls `chmod` with a literal 0640 and then sets both timestamps to `mtime`. A caller can choose the time, because `mtime` is a parameter with the default 1577836800, but it cannot choose the mode. Every file made through this helper therefore starts at 0640. A checkout that gave every returned file 0640 would look correct for all of them, even if it ignored the mode that the backup recorded.

The value 0640 is also a weak one to test with. Under the common umask 022, a file created with 0640 stays 0640, so code that passes the mode to `open` and skips an explicit `chmod` would still look right. With 0664 the same umask gives 0644, and the mistake shows. An executable at 0755 catches a checkout that leaves the file with the private mode of a temporary file, and a file at 0600 catches one that opens a private file to others.

I give `write` a fourth parameter, `mode`, whose default is 0640. Calling `chmod` in the new test after `write` would also work, but the mode belongs beside the time that the helper already sets, and each case can then be one row of a table. Since the parameter comes last and has a default, existing calls compile unchanged and produce the same files. Today `write(src_ / "mixed/run.sh", "echo run", 1000000000)` leaves a file at 0640 with that time. With 0755 as the fourth argument it leaves the file at 0755 with the same time, and without that argument the result is still 0640.

The new test uses three files with distinct contents, modes and times, all far older than the policy's 30 days. They need a second backup run before the release, because the fixture probably makes its first run in `SetUp`, before these files exist. All three are released in one request, so a checkout that mixed up the recorded values of two items would fail as well. I look each placeholder up by its path instead of relying on the order that `smart_items` returns, because that order is not what this test is about.

For each file the test pins down the content, the permission bits under 0777 and the modification time in whole seconds. I leave fractions of a second out, since the helper writes zero nanoseconds. `mixed/shared.txt`, for example, must come back as "shared" with mode 0664 and time 1400000000. The failure messages carry the path, so a wrong mode points straight to its row. After the last checkout the task must have no managed files, which shows that all three placeholders are gone. I expect the program to pass as it stands, because the index keeps an optional mode per candidate, so no production code should have to change.

@@ -44,10 +44,10 @@
   std::abort();
 }
 
-void write(const fs::path& p, const std::string& content, std::int64_t mtime = 1577836800) {
+void write(const fs::path& p, const std::string& content, std::int64_t mtime = 1577836800, mode_t mode = 0640) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(p.c_str(), 0640);
+  ::chmod(p.c_str(), mode);
   timespec t[2] = {{mtime, 0}, {mtime, 0}};
   ::utimensat(AT_FDCWD, p.c_str(), t, 0);
 }
@@ -182,6 +182,41 @@
   sftp_->erase(ws_->task(task_)->destination + "/a.txt");
   auto same = ws_->smart_checkout(task_, a->id, loader());
   ASSERT_TRUE(same) << same.error().code();
+  EXPECT_FALSE(ws_->has_managed_files(ws_->task(task_).value()).value());
+}
+
+TEST_F(Smart, CheckoutGivesEachFileItsOwnModeAndTimeBack) {
+  // 0664 is a mode that a usual umask would narrow, 0755 and 0600 lie on either side of the default.
+  struct Case {
+    const char* path;
+    const char* content;
+    std::int64_t mtime;
+    mode_t mode;
+  } cases[] = {{"mixed/run.sh", "echo run", 1000000000, 0755},
+               {"mixed/private.txt", "private", 1262304000, 0600},
+               {"mixed/shared.txt", "shared", 1400000000, 0664}};
+  std::vector<std::string> paths;
+  for (auto& c : cases) {
+    write(src_ / c.path, c.content, c.mtime, c.mode);
+    paths.push_back(c.path);
+  }
+  ASSERT_TRUE(ws_->run_controlled(task_, {}, loader(), [](const kw_backup::Progress&) -> kw_backup::Result<void> { return {}; }));
+  policy(kManual);
+  ASSERT_EQ(code(release(paths)), "");
+  auto items = ws_->smart_items(task_, std::nullopt, 0, std::nullopt).value();
+  ASSERT_EQ(items.size(), 3u);
+  for (auto& c : cases) {
+    ASSERT_FALSE(fs::exists(src_ / c.path)) << c.path;
+    const auto item = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.path == c.path; });
+    ASSERT_TRUE(item != items.end()) << c.path;
+    auto back = ws_->smart_checkout(task_, item->id, loader());
+    ASSERT_TRUE(back) << c.path << " " << back.error().code();
+    EXPECT_EQ(read(src_ / c.path), c.content);
+    struct stat st {};
+    ASSERT_EQ(::stat((src_ / c.path).c_str(), &st), 0) << c.path;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
+    EXPECT_EQ(st.st_mtim.tv_sec, c.mtime) << c.path;
+  }
   EXPECT_FALSE(ws_->has_managed_files(ws_->task(task_).value()).value());
 }
 
